Screenshots and pixel readback on the Direct3D 9 device fail when the current target uses one of the 10-bit-per-channel formats with two alpha bits, A2R10G10B10 or A2B10G10R10. Those targets should be readable like the 8-bit ones: colours reduced to 8 bits in the correct channel order, and alpha spread over the full byte so that opaque pixels stay opaque. Results for the formats already readable must not change.

IsReadableFormat decides which target formats can be decoded on the CPU. It accepts A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. For kFmtA2R10G10B10 and kFmtA2B10G10R10 it returns false, so a readback from such a target is refused, although each pixel is an ordinary 32-bit word that is easy to unpack. GfxDeviceD3D9.cpp returns the results of CaptureScreenshotD3D9 and ReadbackImageD3D9 directly, so the refusal reaches whoever asked the device for the pixels.

Accepting the two formats in IsReadableFormat alone would be wrong. BytesPerPixel gives 2 for anything other than the two 8-bit formats, and DecodePixel falls through to its 16-bit code for the same formats. The row loops would then step by half a pixel and read 5-bit channels out of a 32-bit word. All three functions therefore have to agree, so I put the test for the two formats into one small helper, IsTenBitFormat, that each of them calls. The comment on IsReadableFormat still has to warn that unrecognised formats are treated as 16-bit ones, and I only adjust its wording because the formats are now partly recognised through the helper.

For decoding, I copy the four bytes into a uint32_t with memcpy, as the 16-bit path does for its value, to respect the aliasing rules. The colour channels start at bits 0, 10 and 20, and keeping the upper eight of each channel's ten bits means shifting by 2, 12 and 22. The two formats differ only in whether red or blue is in the high channel, so one branch can serve both. Alpha needs different treatment: shifting its two bits to the top of the byte, as the narrow colour channels are shifted, would turn a full alpha of 3 into 192. Multiplying by 85 gives 0, 85, 170 and 255 instead, so an opaque pixel remains opaque.

Take the pixel 0xFFF00000 in A2R10G10B10, which has full alpha, red 1023 and no green or blue. Today the format is rejected. With the new code it decodes to 255, 0, 0, 255, and the same word in A2B10G10R10 decodes to 0, 0, 255, 255. The pixel 0x60080200 has alpha 1 and 512 in every colour channel, so it becomes 128, 128, 128, 85 in either format.

A test should read these words back in both formats, because a grey pixel alone cannot reveal swapped red and blue. It should also use a rectangle at least two pixels wide with different neighbouring pixels, which would expose a wrong byte step. The branches for the 8-bit and 16-bit formats keep their arithmetic, and BytesPerPixel still gives them 4 and 2. Floating-point targets stay unreadable, since converting them would first need a decision about values outside the 0 to 1 range.

@@ -95,12 +95,18 @@
     bool m_Locked = false;
 };
 
-// Must be checked before DecodePixel and BytesPerPixel, which treat any format they do not name as
-// a 16-bit one.
+// The 32-bit formats with ten bits per color channel and two bits of alpha.
+bool IsTenBitFormat(uint32_t format)
+{
+    return format == kFmtA2R10G10B10 || format == kFmtA2B10G10R10;
+}
+
+// Must be checked before DecodePixel and BytesPerPixel, which treat any format they do not
+// recognise as a 16-bit one.
 bool IsReadableFormat(uint32_t format)
 {
     return format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8 || format == kFmtR5G6B5 || format == kFmtX1R5G5B5 ||
-           format == kFmtA1R5G5B5;
+           format == kFmtA1R5G5B5 || IsTenBitFormat(format);
 }
 
 // One pixel of a readable format as R, G, B, A bytes.
@@ -113,6 +119,23 @@
         out[1] = pixel[1];
         out[2] = pixel[0];
         out[3] = pixel[3];
+        return;
+    }
+    if (IsTenBitFormat(format))
+    {
+        uint32_t wide;
+        memcpy(&wide, pixel, 4);
+        // The channels start at bits 0, 10 and 20; the upper eight of each one's ten bits are kept.
+        const uint8_t low = static_cast<uint8_t>((wide >> 2) & 0xFF);
+        const uint8_t middle = static_cast<uint8_t>((wide >> 12) & 0xFF);
+        const uint8_t high = static_cast<uint8_t>((wide >> 22) & 0xFF);
+        const bool redIsHigh = format == kFmtA2R10G10B10;
+        out[0] = redIsHigh ? high : low;
+        out[1] = middle;
+        out[2] = redIsHigh ? low : high;
+        // Two bits of alpha spread over the whole byte: 0, 85, 170 and 255, so that opaque pixels
+        // stay opaque.
+        out[3] = static_cast<uint8_t>((wide >> 30) * 85);
         return;
     }
     uint16_t value;
@@ -136,7 +159,7 @@
 
 int BytesPerPixel(uint32_t format)
 {
-    return format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8 ? 4 : 2;
+    return format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8 || IsTenBitFormat(format) ? 4 : 2;
 }
 } // namespace
 
